The tests for UserDefaults check simple reads and writes, but they leave much of what setBool promises unchecked. A regression could lose a flag when several threads write at once, show a reader a half-written file, leave the file readable by others after a rewrite, or raise an error that does not say which file is at fault, and the tests would still pass. Please cover those promises, along with a write whose folder cannot be made and a write over a member that already exists. The existing checks must stay as strict as they are.

UserDefaults documents a fairly strong contract for setBool. Writes through one object are serialised, the file is replaced atomically with mode 0600, other members are kept, a filesystem failure throws std::filesystem::filesystem_error, and a refusal to overwrite foreign content throws std::runtime_error naming the file. The present tests touch parts of this. The includes bring in neither <thread> nor <atomic>, so concurrency is clearly not exercised. I want the tests to pin the contract itself, without relying on how the implementation achieves it.

The first gap is the mode of a file that already exists. The test that writes "new.flag" goes straight from setBool to parsing the stored text, so it says nothing about permissions after a rewrite. I set the file to 0644 explicitly before the write and expect 0600 afterwards. Without the explicit step, the starting mode would depend on the umask: under 077 the file would already be 0600, and the check would prove nothing.

The second gap is a path that cannot be created. I put a regular file named "config" in the temporary folder and place the store at "config/defaults.json" below it. The folder cannot be made there, so setBool has to throw fs::filesystem_error, boolValue has to stay false, and the blocking file must still read "in the way". Removing write permission from a folder would be the obvious alternative, but a test run as root ignores such permissions, whereas a regular file in the way fails for every user.

The third gap is the text of the refusal. When the file does not hold a JSON object, checking the exception type and the unchanged content is not enough, because a bare parse error is also a std::runtime_error. For the content "[true]", an error saying only that the content is not an object would satisfy a type check, but it would not tell the user which file to repair. I add a second attempted write with another key and look for "defaults.json" in what(). I search for the file name and not for the full path, since the contract only says that the message names the file. The comparison of readText(file) with content then runs after this attempt too, so it also covers a repeated refusal.

The fourth gap is overwriting. The test with members of several kinds stops at reading "d" as true. Starting from {"a": "true", "b": 1, "c": null, "d": true}, I set "a" to true and "d" to false, then expect the stored object to be {"a": true, "b": 1, "c": null, "d": false}. This shows that a string can be replaced by a Boolean, that an existing Boolean can be changed, and that the number and the null survive. I compare whole JSONValue objects because boolValue returns false for "b" and "c" whether they are kept or lost.

For serialised writes, eight threads share one UserDefaults and each sets its own key, from "flag.0" to "flag.7". If two writes overlapped, both could read the same old object and the later one would drop the other's flag, so "flag.0" might read false afterwards. I join all the threads first and check the keys through a fresh object on the same file, so the result comes from what was stored. I deliberately use one shared object, because two processes writing different keys at once are allowed to lose a write.

Atomic replacement needs a different arrangement. If the reader used the writer's object, its mutex could hide a partial file, so the reader is a separate UserDefaults on the same path. "steady" is set to true before the thread starts, and the thread then flips "toggled" fifty times. At every moment the file should hold "steady" as true, whereas a truncated file would not parse as an object and would read as false. The do loop guarantees at least one read even if the writer finishes first.

Both threaded tests can only catch a fault when the timing exposes it, so a pass does not prove its absence. They should not fail spuriously, though, because every expectation follows from the documented behaviour and does not depend on which thread runs first. I use no sleeps, and the writer stops after a fixed number of writes, so the loop ends once the std::atomic<bool> is set.

The remaining work is small. The new tests need <atomic>, <string>, <thread> and <vector>, and everything else they use is already at hand. The new expectations stand beside the existing ones, so no current check becomes weaker. One thing still to confirm is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "drovi/json/json_value.h"
 #include "support/temp_dir.h"
@@ -44,10 +48,22 @@
   const fs::path file = dir.file("defaults.json");
   std::ofstream(file) << R"({"keep": [1, "two"], "flag": true, "name": "x"})";
   UserDefaults defaults(file);
+  fs::permissions(file, fs::perms{0644});
   defaults.setBool("new.flag", true);
+  EXPECT_EQ(modeOf(file), 0600u);
   const JSONValue stored = JSONValue::parse(readText(file));
   EXPECT_EQ(stored, JSONValue::object(
                         {{"keep", JSONValue::array({1, "two"})}, {"flag", true}, {"name", "x"}, {"new.flag", true}}));
+}
+
+TEST(UserDefaults, AWriteWhoseFolderCannotBeMadeThrows) {
+  test::TempDir dir;
+  const fs::path blocker = dir.file("config");
+  std::ofstream(blocker) << "in the way";
+  UserDefaults defaults(blocker / "defaults.json");
+  EXPECT_THROW(defaults.setBool("any.flag", true), fs::filesystem_error);
+  EXPECT_FALSE(defaults.boolValue("any.flag"));
+  EXPECT_EQ(readText(blocker), "in the way");
 }
 
 TEST(UserDefaults, AFileThatIsNotAnObjectReadsFalseAndIsNeverOverwritten) {
@@ -60,6 +76,12 @@
     UserDefaults defaults(file);
     EXPECT_FALSE(defaults.boolValue("drovi.grok.xRefused"));
     EXPECT_THROW(defaults.setBool("drovi.grok.xRefused", true), std::runtime_error);
+    try {
+      defaults.setBool("other.flag", true);
+      ADD_FAILURE() << "setBool accepted a file that holds no JSON object";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("defaults.json"), std::string::npos) << error.what();
+    }
     EXPECT_EQ(readText(file), content);
   }
 }
@@ -73,6 +95,42 @@
   EXPECT_FALSE(defaults.boolValue("b"));
   EXPECT_FALSE(defaults.boolValue("c"));
   EXPECT_TRUE(defaults.boolValue("d"));
+
+  defaults.setBool("a", true);
+  defaults.setBool("d", false);
+  EXPECT_EQ(JSONValue::parse(readText(file)),
+            JSONValue::object({{"a", true}, {"b", 1}, {"c", JSONValue()}, {"d", false}}));
+}
+
+TEST(UserDefaults, WritesFromManyThreadsAllHold) {
+  test::TempDir dir;
+  const fs::path file = dir.file("defaults.json");
+  UserDefaults defaults(file);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 8; ++i) {
+    writers.emplace_back([&defaults, i] { defaults.setBool("flag." + std::to_string(i), true); });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const UserDefaults reread(file);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(reread.boolValue("flag." + std::to_string(i))) << i;
+}
+
+TEST(UserDefaults, AReaderNeverSeesPartOfAWrite) {
+  test::TempDir dir;
+  const fs::path file = dir.file("defaults.json");
+  UserDefaults writer(file);
+  writer.setBool("steady", true);
+  std::atomic<bool> done{false};
+  std::thread writing([&] {
+    for (int i = 0; i < 50; ++i) writer.setBool("toggled", i % 2 == 0);
+    done = true;
+  });
+  // A second object, so that the writer's mutex cannot hide a partial file.
+  const UserDefaults reader(file);
+  do {
+    EXPECT_TRUE(reader.boolValue("steady"));
+  } while (!done);
+  writing.join();
 }
 
 }  // namespace
